Two table-driven animation tests repeat the same setup for each case: destroy the old world, build a new one, and put one component on a new object. Only one test explains why the order matters. Keep that setup and its explanation in one place, with the checks unchanged.

Both case loops begin with the same statements after `SCOPED_TRACE(c.name)`. They call `world.reset()`, assign `std::make_unique<World>()`, then create an object and add the component under test. The first loop adds an `Animation` and carries a comment on why the reset comes first. The second adds a `SkeletonAnimation` and has no such comment, so its `world.reset()` looks redundant next to the assignment. Somebody tidying that loop could drop it, and then the new world would be constructed while the old one is still alive. The engine allows only one world at a time, so this order must hold.

I put the sequence in a small function template, `AddToFreshWorld<T>`, which takes the fixture's `unique_ptr` by reference and returns the new component. The two loops differ only in the component type and in the object's name, so the type is the one parameter worth having. A helper that only renewed the world would leave the create-and-add line repeated. A method on the shared fixture would also work, but it would widen a header that other tests use for the sake of two loops here. The teardown explanation moves to the helper, where it covers both callers.

For the `Animation` loop, the present lines give a new world holding an object named "a" with the component on it. For the `SkeletonAnimation` loop, the object is named "s". With the helper, both objects are named "case", and the component is still added to an object directly in the new world. The name is the one difference, and neither loop uses it in the setup that follows: the first goes on to build its clip, and the second assigns `skeletonData` and attaches its `Recorder`.

The order within each iteration has to stay as it is. The helper returns before the clip is added or the skeleton data is set, so each component is configured at the same point as now. No new test is needed, because the existing cases already run through the helper in each iteration and their expectations stay untouched.

@@ -17,6 +17,16 @@
 Routine MarkAfter(double seconds, long* at) {
     co_await Seconds(seconds);
     *at = Time::frameCount;
+}
+
+// Starts a case of a table-driven test: a fresh world with one object that carries a T. The old
+// world is destroyed before the new one is built. The assignment alone would construct the new
+// world first, leaving two alive for a moment.
+template <class T>
+T* AddToFreshWorld(std::unique_ptr<World>& world) {
+    world.reset();
+    world = std::make_unique<World>();
+    return world->CreateGameObject("case")->AddComponent<T>();
 }
 
 // --- clip player ---
@@ -96,11 +106,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old world is destroyed before the new one is built. The assignment alone would
-        // construct the new world first, leaving two alive for a moment.
-        world.reset();
-        world = std::make_unique<World>();
-        auto* anim = world->CreateGameObject("a")->AddComponent<Animation>();
+        auto* anim = AddToFreshWorld<Animation>(world);
         AnimationClip clip = Clip("c", 0.2f, c.wrap, c.unscaled);
         clip.SetCurve(AnimatedProperty::PositionX, {{0.f, 0.f}, {0.2f, 1.f}});
         anim->AddClip(std::move(clip));
@@ -248,9 +254,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        world.reset();
-        world = std::make_unique<World>();
-        auto* skel = world->CreateGameObject("s")->AddComponent<SkeletonAnimation>();
+        auto* skel = AddToFreshWorld<SkeletonAnimation>(world);
         skel->skeletonData = Skeleton();
         Recorder rec;
         rec.Attach(skel);
